The help page that explains how to quit can be closed with its CLOSE button by mouse, but pressing Return, Enter or Space does nothing there. Those keys should close the page just as CLOSE does, so that a keyboard user can dismiss it the usual way.

QuitHelpWindow has one control, m_closeButton, whose clicked signal is connected to QDialog::accept. That button is a ThreeDButton, and a ThreeDControl is clicked only by the left mouse button or by a call to click(). Key presses are passed on to the parent, so that the window can decide what they mean. Here the parent decides nothing. QDialog handles Return and Enter by clicking a default QPushButton, and this page has none. Space has no meaning to QDialog at all. Escape closes the page through reject, but the keys people normally use to confirm a dialog have no effect.

I want the window to give these keys a meaning and leave ThreeDControl alone, because other windows rely on its controls ignoring keys. Overriding keyPressEvent would require a new declaration in the class, whereas a QShortcut per key fits entirely in the constructor. It also works wherever the focus is within the window. I connect each shortcut to click() on m_closeButton and not directly to accept. A key then follows the same path as the mouse, and a disabled button would ignore both.

The numeric keypad sends Key_Enter while the main key sends Key_Return, so both need an entry. Auto-repeat needs care too: if the page is opened by a key that is still held down, the repeated key events would close it before anyone could read it. Turning auto-repeat off on the shortcuts means that only a fresh press counts. The shortcuts also take effect before normal key delivery, provided the focused control does not claim the key through a ShortcutOverride event. ThreeDControl probably does not, but that has to be checked.

For example, pressing Return on the open page leaves it open today. With the shortcuts it emits clicked on m_closeButton and the dialog finishes with Accepted. Escape still finishes it with Rejected. A test should press each of the three keys on a freshly shown page and expect Accepted, and it should send an auto-repeated Return and expect the page to stay open.

@@ -4,7 +4,8 @@
  * a version window of labels, two staff pictures and two OK buttons. Texts that would not fit
  * their designed rooms get a smaller font from fontToFit. Both windows centre themselves when
  * shown and set the dialogs object's mouse pointer back to Normal, and pressing a staff picture
- * plays the staff sound once through the wave player.
+ * plays the staff sound once through the wave player. The help page also closes on Return, Enter
+ * and Space, which click its CLOSE button.
  */
 #include "ui/InfoWindows.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,16 @@
     m_closeButton->setCaptionFont(namedFont(u"Times New Roman"_s, 12, false));
     m_closeButton->setGeometryTwips(5400, 105, 1485, 435);
     connect(m_closeButton, &ThreeDControl::clicked, this, &QDialog::accept);
+
+    // Keys never click a 3-D button, and QDialog finds no default push button here, so the
+    // window itself gives the usual confirming keys their meaning.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the page must not close it at once.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a key does exactly what a mouse click does.
+        connect(shortcut, &QShortcut::activated, m_closeButton, &ThreeDControl::click);
+    }
 }
 
 QList<std::pair<QPoint, QString>> QuitHelpWindow::lines() {
